The parity checks of the modulator's generated code use one frame length: every configuration sends five symbols per frame. The only other length is the three-symbol shape check, which builds its own model and runs one step. Bad symbols in single-rate runs are only tried in the middle of a frame. A mistake in the generated frame loop that depends on the frame length, or on the first or last symbol, could pass unnoticed. Let a configuration choose its frame length, and cover short and long single-rate frames and bad symbols at both ends of a frame. Existing cases must keep their meaning.

The frame length is a constant of the whole file today. validInput sizes its vector as kSymbolsPerFrame * kFrames * perSymbol(c), modModel gives the source a frame of kSymbolsPerFrame * perSymbol(c) elements in single-rate runs, and stepsOf counts multirate base steps from the same constant. A Config can choose the input form, types, offset and rate, but it has no way to ask for another number of symbols.

That matters because the single-rate code loops over the symbols of a frame, and the length appears in the generated source. SingleRateShape shows this: it looks for "outIdx < 3" when the frame holds three symbols. A loop bound, an output index or a stride that happens to be right for five symbols is not thereby right for two or for thirty-three. The parity runs would not notice the difference.

SingleRateShape is the one place with another length, and it pays for it by assembling the model by hand: source, block with literal parameters, sink and two connections. That is almost the body of modModel, repeated because modModel cannot be told to use three symbols. It also runs a single step, so it says nothing about the second frame, where state left by the first one comes into play.

I therefore want the length to be a field of Config, named symbols, defaulting to kSymbolsPerFrame. As the last field with a default, it leaves every existing brace initializer valid and with the same meaning. The alternative is an extra argument on validInput, modModel and stepsOf, but those three must agree on the length, and separate arguments would let them disagree. The Config already travels to all of them.

The number of input elements in a frame is symbols times perSymbol, and several places need it. I give it a small helper, frameElements, next to perSymbol. validInput, the source's frame size and the placement of bad values in both error tests then share one expression instead of each multiplying for itself.

Take a bit configuration first. Under the present lines validInput returns 5 * 4 * 2 = 40 values and the source sends frames of 10 elements, whatever the Config says. With symbols at 33 it returns 264 values in frames of 66 elements. With symbols left alone the results are still 40 and 10, so the current cases get inputs of the same size from the same generator seed.

In the multirate modes the source sends one symbol per hit, so the field cannot change the port width there. It only sets how many symbols make up what the tests count as a frame, which stepsOf turns into 2 * symbols * frames base steps. The comment on the field should say so, because otherwise somebody could add a multirate case with a long frame and believe it exercises a longer loop.

A parity run compares two sides that could in principle share a wrong idea of the size. I want expectParity to pin the output width in single-rate runs as well: it must be 2 * symbols. This agrees with the shape test, where three symbols give a width of 6, and with the 16 * 2 * kSymbolsPerFrame bytes of complex double output that the bad-symbol test compares. For multirate runs I leave the width unasserted, since nothing in these lines states it.

For the lengths I choose 2, 8 and 33: a short frame, a power of two, and a long odd one. Each runs with bit input and with integer input, because the input index advances by two elements per symbol in one form and by one in the other. I take data types that probably already appear in the single-rate list, so a failure points at the length rather than at a new type combination. That makes six more compilations, which seems a fair price. I start at two symbols because a one-element integer input probably brings in questions of scalar ports, which are not about the loop.

The bad-symbol cases need the same freedom. In single-rate runs the bad element is now at position 2 or 3 of the second frame, so there is always a good symbol before it and several after it. At the first symbol the failing frame must leave all of the previous frame's output in place. At the last symbol everything but the final pair of samples has been written. These are the two ends where an off-by-one in the error path would show.

Consider integers with two symbols and 4.0 at position 0. The second frame starts at element 2, so the bad value goes to input[2]. One good step runs, the next step fails, and the test compares 16 * 2 * 2 = 64 bytes of output. For bits with eight symbols and 2.0 at position 15, the frame is 16 elements long, the bad value goes to input[31], which is the second bit of the last symbol, and 256 bytes are compared.

That last figure shows what has to change along with the cases. If the output comparison kept kSymbolsPerFrame, it would compare 160 bytes for each of them: beyond the 64-byte output of the two-symbol frame, and short of the end of the eight-symbol one. The count of good steps before the failure also uses the constant for multirate runs, so it moves to c.symbols. Its values stay at 10 and 14 for the two multirate cases.

BadSymbolRaisesTheErrorOnBothSides gets two similar cases, with int8 input of -1.0 for the bit form. It drives the run through SimParity rather than stepping the model directly, so the two tests reach the end of a frame by different routes. I add the number of symbols to its trace text and to that of the other test, since a position is hard to interpret without the length.

SingleRateShape can then use modModel with symbols at 3 and its own six input bits, which keeps the block's parameters as they are. Its checks on "idx", "lookup", the loop bounds and the width of 6 all remain. The tests as a whole should pin down that outputs and work vectors agree at several frame lengths, that the output width follows the frame, and that a failure at either end of a frame leaves the same storage on both sides.

@@ -34,6 +34,9 @@
     std::string code;   // output data type code (-2: signed 16-bit, best precision)
     std::string offset;
     Rate rate = Rate::single;
+    // Symbols per frame. A multirate input hit takes one symbol whatever
+    // this says: there it sets the length of the input alone.
+    int symbols = kSymbolsPerFrame;
 };
 
 int sourceType(const Config& c) {
@@ -44,9 +47,12 @@
 
 int perSymbol(const Config& c) { return c.bits ? 2 : 1; }
 
+// Input elements of one frame of symbols.
+int frameElements(const Config& c) { return c.symbols * perSymbol(c); }
+
 std::vector<double> validInput(const Config& c) {
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
-    std::vector<double> v(static_cast<size_t>(kSymbolsPerFrame * kFrames * perSymbol(c)));
+    std::vector<double> v(static_cast<size_t>(kFrames * frameElements(c)));
     for (double& x : v) x = static_cast<double>(rng() % (c.bits ? 2u : 4u));
     return v;
 }
@@ -58,7 +64,7 @@
     sim::SourceSpec source;
     source.re = input;
     source.dataType = sourceType(c);
-    source.frameSize = multirate ? perSymbol(c) : kSymbolsPerFrame * perSymbol(c);
+    source.frameSize = multirate ? perSymbol(c) : frameElements(c);
     source.frameBased = !multirate;
     model->addSource("src", source);
     const std::vector<std::string> params = {c.bits ? "1" : "2", c.offset, multirate ? "2" : "1", c.code, "16", "1",
@@ -72,11 +78,15 @@
 
 // Base steps of `frames` frames of symbols: a multirate input hit takes one
 // symbol, and the base step is the output period, half the input's.
-long stepsOf(const Config& c, int frames) { return c.rate == Rate::single ? frames : 2L * kSymbolsPerFrame * frames; }
+long stepsOf(const Config& c, int frames) { return c.rate == Rate::single ? frames : 2L * c.symbols * frames; }
 
 void expectParity(const Config& c) {
     auto model = modModel(c, validInput(c));
     emit::SimParity parity(*model, "tx");
+    if (c.rate == Rate::single) {
+        // Two output samples for each symbol of the frame.
+        ASSERT_EQ(model->block("tx").output(0).width(), 2 * c.symbols);
+    }
     emit::Difference d = parity.checkInitialization();
     ASSERT_FALSE(d.found) << d.describe();
     d = parity.run(stepsOf(c, 2));
@@ -134,20 +144,30 @@
     }
 }
 
+// The single-rate frame loop at other frame lengths: a short frame, a power
+// of two and a long odd one, for input of two elements a symbol and of one.
+TEST(GeneratedMod, FrameLengthsEqualTheSimulation) {
+    const std::vector<Config> forms = {
+        {"bits boolean to single", true, 8, "1", "0.3"},
+        {"integers int32 to int16", false, 6, "4", "0"},
+    };
+    for (const Config& form : forms) {
+        for (int symbols : {2, 8, 33}) {
+            Config c = form;
+            c.symbols = symbols;
+            c.name += ", " + std::to_string(symbols) + " symbols";
+            SCOPED_TRACE(c.name);
+            expectParity(c);
+        }
+    }
+}
+
 // A single-rate block has no "idx" (its initialization clears "lookup"
 // alone); bit input of 3 symbols loops 3 times over pairs of input
 // elements.
 TEST(GeneratedMod, SingleRateShape) {
-    auto model = std::make_unique<sim::Model>("oqpsktx");
-    sim::SourceSpec source;
-    source.re = {0, 1, 1, 0, 1, 1};
-    source.frameSize = 6;
-    source.frameBased = true;
-    model->addSource("src", source);
-    model->addBlock("tx", "blkoffsetqtx", sim::literalParams({"1", "0", "1", "0", "16", "1", "15"}));
-    model->addSink("out");
-    model->connect("src", 0, "tx", 0);
-    model->connect("tx", 0, "out", 0);
+    const Config c{"shape", true, 0, "0", "0", Rate::single, 3};
+    auto model = modModel(c, {0, 1, 1, 0, 1, 1});
     emit::SimParity parity(*model, "tx");
     EXPECT_EQ(parity.source().find("idx"), std::string::npos);
     EXPECT_NE(parity.source().find("lookup"), std::string::npos);
@@ -167,18 +187,22 @@
         int inputType;
         int position;  // of the bad element within frame 2
         double value;
+        int symbols = kSymbolsPerFrame;
     };
     const Bad cases[] = {{Rate::single, false, 0, 2, 4.0},           {Rate::single, true, 2, 2, -1.0},
                          {Rate::multiSingleTasking, false, 2, 0, -1.0}, {Rate::multiSingleTasking, true, 0, 5, 2.0},
-                         {Rate::multiMultitasking, false, 6, 4, 4.0},  {Rate::multiMultitasking, true, 0, 4, 2.0}};
+                         {Rate::multiMultitasking, false, 6, 4, 4.0},  {Rate::multiMultitasking, true, 0, 4, 2.0},
+                         // the first symbol of a frame, and the last
+                         {Rate::single, false, 0, 0, 4.0, 2},
+                         {Rate::single, true, 2, 15, -1.0, 8}};
     for (const Bad& b : cases) {
         const Rate rate = b.rate;
-        Config c{"bad", b.bits, b.inputType, "0", "0.3", rate};
+        Config c{"bad", b.bits, b.inputType, "0", "0.3", rate, b.symbols};
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " bits " + std::to_string(b.bits) + " type " +
                      std::to_string(b.inputType) + " at " + std::to_string(b.position) + " value " +
-                     std::to_string(b.value));
+                     std::to_string(b.value) + " symbols " + std::to_string(b.symbols));
         std::vector<double> input = validInput(c);
-        input[static_cast<size_t>(kSymbolsPerFrame * perSymbol(c) + b.position)] = b.value;
+        input[static_cast<size_t>(frameElements(c) + b.position)] = b.value;
         auto model = modModel(c, input);
         emit::SimParity parity(*model, "tx");
         const emit::Difference d = parity.run(stepsOf(c, kFrames));
@@ -196,23 +220,25 @@
         bool bits;
         int position;  // within frame 2
         double value;
+        int symbols = kSymbolsPerFrame;
     };
     const Bad cases[] = {{Rate::single, false, 2, 4.0},
                          {Rate::single, true, 3, 2.0},
+                         {Rate::single, false, 0, 4.0, 2},  // the first symbol: frame 1's output stays
+                         {Rate::single, true, 15, 2.0, 8},  // the last symbol, by its second bit
                          {Rate::multiSingleTasking, false, 0, -1.0},
                          {Rate::multiSingleTasking, true, 4, 2.0}};
     for (const Bad& b : cases) {
         const Rate rate = b.rate;
-        Config c{"bad", b.bits, 0, "0", "0.3", rate};
+        Config c{"bad", b.bits, 0, "0", "0.3", rate, b.symbols};
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " bits " + std::to_string(b.bits) + " at " +
-                     std::to_string(b.position));
+                     std::to_string(b.position) + " symbols " + std::to_string(b.symbols));
         std::vector<double> input = validInput(c);
-        const size_t frame = static_cast<size_t>(kSymbolsPerFrame * perSymbol(c));
-        input[frame + static_cast<size_t>(b.position)] = b.value;
+        input[static_cast<size_t>(frameElements(c) + b.position)] = b.value;
         auto model = modModel(c, input);
         emit::SimParity parity(*model, "tx");
         // Up to the step before the bad symbol's input hit.
-        const long good = rate == Rate::single ? 1 : 2L * (kSymbolsPerFrame + b.position / perSymbol(c));
+        const long good = rate == Rate::single ? 1 : 2L * (c.symbols + b.position / perSymbol(c));
         emit::Difference d = parity.run(good);
         ASSERT_FALSE(d.found) << d.describe();
         bool failed = false;
@@ -238,7 +264,7 @@
         EXPECT_EQ(std::memcmp(g.dworks[0].data, sysobj::bsGetDWork(S, 0), lookupBytes), 0);
         if (rate == Rate::single) {
             EXPECT_EQ(std::memcmp(g.outputs[0].data, sysobj::bsGetOutputPortSignal(S, 0),
-                                  static_cast<size_t>(16 * 2 * kSymbolsPerFrame)),
+                                  static_cast<size_t>(16 * 2 * c.symbols)),
                       0);
         } else {
             EXPECT_EQ(std::memcmp(g.dworks[1].data, sysobj::bsGetDWork(S, 1), 2), 0);
